The locator tests check that an entry just past line 1000 is missed, but no case puts the entry or a header on line 1000 itself. A store or scan that stops one line early would therefore pass. Nor does any case complete the section and then repeat the header or the key past line 1000 or after a Ctrl-Z. Please cover both sides of that limit and of the Ctrl-Z. Also run every row with the bytes the store cannot hold kept for a write-back, because keeping them must not change which line is found or which box appears.

The test body does everything in one place today. It sets ProgramCaption, puts the row's text into the double, loads it through LoadThroughStore, calls LocateWidthLine and compares the outcome with the row. That gives each row one way of loading, and the row itself says nothing about which way that is.

The row EntryBeyondLine1000 shows the gap at the limit. Its file is the header, then FillerLines(999), then LISTWIDTH=1, so the entry is the 1001st line and the row expects EntryMissing. If the store kept only 999 lines, or the scan stopped one line short, the entry would still be missed and this row would still pass. A limit needs a case on the last accepted line as well as one on the first rejected line.

With 998 filler lines instead of 999, the entry becomes line 1000, whose 0-based index is 999. The new row EntryAsLine1000 expects exactly that index and no box. MaxSettingsLines is 1000, and the store is documented to load the first 1000 lines of a longer file, so the expectation follows from the interface. A store or scan that ends one line early gives EntryMissing here, and the row fails.

The same reasoning applies to the header. HeaderAsLine1000 puts 999 filler lines first, so the header is the last stored line and its entry falls outside the store. The right message is EntryMissing, because the header was found; HeaderMissing would mean that line 1000 had been lost. SecondHeaderAsLine1000 and SecondEntryAsLine1000 use two lines plus 997 filler lines, so the repeated line is still stored and must be reported as a repeat.

The opposite direction matters just as much. A file with a good section in its first two lines, 998 filler lines and then LISTWIDTH=2 has its second entry on line 1001. The store holds only the first 1000 lines, so the locator must return true with WidthLineIndex equal to 1 instead of complaining about a repeat. A second [DESKTOP] in that position must be ignored in the same way. A Ctrl-Z also ends the loaded text, so I add the same two cases with the repeated line directly after a Ctrl-Z, and one where the only entry is after it.

Those repeats past the end lead to the second need. ReadSettingsFile takes a keepTrailingBytes flag, and with it the bytes the store cannot hold go into TrailingBytes, so that a write-back loses nothing. In the SecondEntryBeyondLine1000IsNotSeen file, LISTWIDTH=2 is then still in memory, just not in SettingsLines. The locator is specified to search the store, so its answer must still be index 1. I don't know which choice LoadThroughStore makes internally, and that still has to be checked. An explicit load with the flag set to true pins this case down either way.

I could duplicate the whole test body for the second load, but then the two copies of the comparison could drift apart. Crossing the rows with a boolean parameter through testing::Combine would also work, but the parameter type and the instance names would have to change for one extra bit. A second TEST_P on the Locator fixture is simpler. The existing INSTANTIATE_TEST_SUITE_P feeds the same rows to both tests, and a failure names both the row and the way the file was loaded.

For that, the parts both tests need move out of the test body. The caption and the file go into a SetUp override, which first calls the base SetUp. The order matters, because ResetProgramState clears the double's files and the caption, and would undo anything set before it. The comparison becomes a free function, ExpectOutcome, which takes the row. Its checks stay as they are, and the comment saying that the file must be loaded first now describes what its caller has to do.

The two tests check their loads differently because the interfaces differ. LoadThroughStore returns an exit code, so the existing test still asserts 0u. ReadSettingsFile returns a bool that is true when a line was stored, and that holds even for an empty file, so ASSERT_TRUE is right for every row, EmptyFile included. Both assertions stay in the TEST_P bodies, where a failed ASSERT ends the test before the locator runs on a store that was not loaded.

One detail in the literals needs care. A hexadecimal escape takes as many hexadecimal digits as follow it, so \x1A would swallow a following digit or a letter from A to F. In the new rows it is followed by L or by an opening bracket, so the strings need no splitting. I leave the value of WidthLineIndex after a failure unasserted, since the locator's contract only says that it is set on success.

@@ -19,14 +19,18 @@
   const char* message;  // the box shown (UTF-8), or nullptr
 };
 
-class Locator : public DoubleTableTest<LocateCase> {};
+class Locator : public DoubleTableTest<LocateCase> {
+ protected:
+  void SetUp() override {
+    DoubleTableTest<LocateCase>::SetUp();
+    // The caption is set directly so the failure box can be matched against a known caption.
+    ProgramCaption = "Caption";
+    fake::PutFile("Qtv.ini", GetParam().file);
+  }
+};
 
-TEST_P(Locator, FindsTheEntryOrSaysWhyNot) {
-  const LocateCase& c = GetParam();
-  // The caption is set directly so the failure box can be matched against a known caption.
-  ProgramCaption = "Caption";
-  fake::PutFile("Qtv.ini", c.file);
-  ASSERT_EQ(LoadThroughStore("Qtv.ini"), 0u);
+// Runs the locator on the loaded store and compares what it did with the row.
+void ExpectOutcome(const LocateCase& c) {
   // The locator works on the lines the store holds, so the file must be loaded first; on success
   // it sets WidthLineIndex.
   bool found = LocateWidthLine();
@@ -39,6 +43,18 @@
     // Each failure shows exactly one error box.
     EXPECT_EQ(ShownBoxes(), std::vector<std::string>{ErrorBoxLine("Caption", c.message)});
   }
+}
+
+TEST_P(Locator, FindsTheEntryOrSaysWhyNot) {
+  ASSERT_EQ(LoadThroughStore("Qtv.ini"), 0u);
+  ExpectOutcome(GetParam());
+}
+
+// The bytes the store cannot hold may be kept for a write-back. The locator must not look there,
+// so every row comes out the same.
+TEST_P(Locator, FindsTheSameWithTrailingBytesKept) {
+  ASSERT_TRUE(ReadSettingsFile("Qtv.ini", /*keepTrailingBytes=*/true));
+  ExpectOutcome(GetParam());
 }
 
 using texts::EntryMissing;
@@ -67,6 +83,19 @@
                    nullptr},
         LocateCase{"EntryBelowTheEmptyLineIsNotSeen",
                    "[DESKTOP]\r\nLISTWIDTH=2\r\n\r\nLISTWIDTH=3\r\n", 1, nullptr},
+        // Line 1000 is the last one the store holds; a repeat below it, or after a Ctrl-Z, is
+        // not in the store and does not count.
+        LocateCase{"EntryAsLine1000", "[DESKTOP]\r\n" + FillerLines(998) + "LISTWIDTH=1\r\n", 999,
+                   nullptr},
+        LocateCase{"SecondEntryBeyondLine1000IsNotSeen",
+                   "[DESKTOP]\r\nLISTWIDTH=1\r\n" + FillerLines(998) + "LISTWIDTH=2\r\n", 1,
+                   nullptr},
+        LocateCase{"SecondHeaderBeyondLine1000IsNotSeen",
+                   "[DESKTOP]\r\nLISTWIDTH=1\r\n" + FillerLines(998) + "[DESKTOP]\r\n", 1, nullptr},
+        LocateCase{"SecondEntryAfterCtrlZIsNotSeen",
+                   "[DESKTOP]\r\nLISTWIDTH=1\r\n\x1ALISTWIDTH=2\r\n", 1, nullptr},
+        LocateCase{"SecondHeaderAfterCtrlZIsNotSeen",
+                   "[DESKTOP]\r\nLISTWIDTH=1\r\n\x1A[DESKTOP]\r\n", 1, nullptr},
         LocateCase{"EmptyFile", "", -1, HeaderMissing},
         LocateCase{"HeaderWithTrailingBlank", "[DESKTOP] \r\nLISTWIDTH=1\r\n", -1, HeaderMissing},
         LocateCase{"HeaderWithLeadingBlank", " [DESKTOP]\r\nLISTWIDTH=1\r\n", -1, HeaderMissing},
@@ -79,6 +108,9 @@
         LocateCase{"HeaderTwiceFarApart",
                    "[DESKTOP]\r\nLISTWIDTH=1\r\n\r\n[X]\r\n\r\n[DESKTOP]\r\n", -1, HeaderRepeated},
         LocateCase{"HeaderTwiceWithNoEntries", "[DESKTOP]\r\n[DESKTOP]\r\n", -1, HeaderRepeated},
+        LocateCase{"SecondHeaderAsLine1000",
+                   "[DESKTOP]\r\nLISTWIDTH=1\r\n" + FillerLines(997) + "[DESKTOP]\r\n", -1,
+                   HeaderRepeated},
         LocateCase{"HeaderAsLastLine", "A=1\r\n[DESKTOP]", -1, EntryMissing},
         LocateCase{"HeaderAsLastLineWithLineEnd", "A=1\r\n[DESKTOP]\r\n", -1, EntryMissing},
         LocateCase{"EmptyLineRightAfterHeader", "[DESKTOP]\r\n\r\nLISTWIDTH=1\r\n", -1,
@@ -86,12 +118,19 @@
         LocateCase{"LowerCaseKey", "[DESKTOP]\r\nlistwidth=1\r\n", -1, EntryMissing},
         LocateCase{"BlankBeforeEqualsSign", "[DESKTOP]\r\nLISTWIDTH =1\r\n", -1, EntryMissing},
         LocateCase{"KeyWithoutEqualsSign", "[DESKTOP]\r\nLISTWIDTH\r\n", -1, EntryMissing},
+        LocateCase{"EntryAfterCtrlZIsNotSeen", "[DESKTOP]\r\n\x1ALISTWIDTH=1\r\n", -1,
+                   EntryMissing},
+        LocateCase{"HeaderAsLine1000", FillerLines(999) + "[DESKTOP]\r\nLISTWIDTH=1\r\n", -1,
+                   EntryMissing},
         LocateCase{"EntryBeyondLine1000", "[DESKTOP]\r\n" + FillerLines(999) + "LISTWIDTH=1\r\n",
                    -1, EntryMissing},
         LocateCase{"TwoIdenticalEntries", "[DESKTOP]\r\nLISTWIDTH=1\r\nLISTWIDTH=1\r\n", -1,
                    EntryRepeated},
         LocateCase{"EntryInTheSectionAndTheNext",
                    "[DESKTOP]\r\nLISTWIDTH=1\r\n[X]\r\nOLDLISTWIDTH=2\r\n", -1, EntryRepeated},
+        LocateCase{"SecondEntryAsLine1000",
+                   "[DESKTOP]\r\nLISTWIDTH=1\r\n" + FillerLines(997) + "LISTWIDTH=2\r\n", -1,
+                   EntryRepeated},
         LocateCase{"KeyTwiceOnOneLineCountsOnce", "[DESKTOP]\r\nLISTWIDTH=LISTWIDTH=1\r\n", 1,
                    nullptr}),
     RowName<LocateCase>);
